When a host stores a group length element (gggg,0000) through storeValue, the value can come out wrong. If the group has no length record yet, or the existing one has a different size, the stored number is adjusted by the record's own size change, although a group length does not count itself. The value must read back exactly as the host supplied it, while storing any other element still updates the group's length as today. Please also have storeValue learn what it needs about the records in one walk of the list, instead of up to three.

storeValue mixes two jobs: it finds or places the record for a tag, and it keeps the group's length record in step with the encoded size. The second job ends with find(group, 0x0000), which runs after the new value is in place. Nothing there asks whether the record it returns is the one that has just been stored.

When the caller stores (gggg,0000) itself and the group has no such record, the record is inserted first and sizeChange becomes n + 8. The final lookup then finds that same record, sees a value of at least 4 bytes, and adds sizeChange to it. The number the host supplied is overwritten immediately.

For example, take an empty store and a call that stores (0008,0000) with the four bytes of the little-endian value 100. Under the present code sizeChange is 4 + 8 = 12, the final lookup returns the new record, and its value becomes 112. With the change, the value stays 100, because a group length counts the bytes that follow it and not its own header and value.

Replacement has the same fault whenever the size differs. Replacing a 4-byte length record with 8 bytes gives a sizeChange of 4, and that 4 is added to the low 32 bits of the new value. Replacing 4 bytes with 4 bytes gives zero, so that case is already correct. The reader calls appendGroupLength, which makes a 4-byte record, so overwriting one of those with a 4-byte value probably hides the problem in ordinary use.

The smallest fix is a test for element 0x0000 before the last lookup. That would correct the number, but the function would still search the vector separately for the tag, for the insertion point and for the length record. All three searches look at the same fields of the same records, and the fault comes from the last one running without knowing what the first one was for. I prefer to gather all the answers before anything is modified.

So I introduce a small StorePlan, filled by planStore in one loop. It holds the index of the existing record if there is one, the index of the group's length record if there is one to adjust, and the insertion index. When the tag being stored is itself a group length, groupLength is left empty, so the adjustment at the end simply has no target.

The plan holds indexes and not pointers because emplacing into records_ can reallocate the vector and move every record. A pointer to the length record taken before the insertion could dangle. The present code avoids this by searching again afterwards, which is safe but costs a further scan.

An index can go stale too, if the insertion happens at or before it. That cannot happen here. The plan sets groupLength only when the stored element is not 0x0000, and then the record (gggg,0000) sorts before the tag. insertAt is one past the last record that sorts before the tag, so it is always greater than the length record's index, even if the file's records are out of order. This deserves a comment where the index is used, since it is the one non-obvious step.

The loop must keep the first-match rule of find, because a malformed file could contain a tag twice. The existing and groupLength indexes are therefore set only while they are still empty. End records must stay invisible as well: hasTag rejects them in the same way as the condition in find, and sortsBefore returns false for them, which matches the continue in the present insertion loop.

Stopping early needs some care. Once the tag is found, insertAt no longer matters, but in an unordered file the length record may come later than the tag. The loop can therefore stop only when the tag is found and the length record is either found too or not wanted. For a tag that is not present, the loop reaches the end, because any later record might still sort before the tag.

For other elements the arithmetic must not move. Suppose a group's length record holds 100 and a new element of 6 bytes is stored in that group. The present code computes 6 + 8 = 14 and writes 114, and the new code does the same with kElementHeaderSize. Replacing a 10-byte value with 4 bytes still gives -6, so 100 becomes 94 through the same unsigned wraparound. The checks that the length record has a value and at least 4 bytes move unchanged into adjustGroupLength.

The element number 0x0000 and the size 4 now matter in several places, so I name them and use the names in appendGroupLength as well. That function still produces the same record. Sharing hasTag with find keeps a single definition of what matches a tag, which matters because the plan has to agree with the lookups that callers use. The opening comment of the file also needs to state the exception for a stored group length.

I considered keeping a permanent index from tag to position, which would avoid even the single walk. However, records() hands out the vector for modification, so callers could change it without the index noticing. A plan that is built for one call and then discarded has no such problem, and its cost stays linear in the number of records.

Tests should pin down a new (0008,0000) reading back as 100, a length record replaced with 8 bytes keeping those exact bytes, and a later store of another element in the group moving that length by the right amount. They should also cover a length record that comes after its element in an unordered list, a tag that sorts before everything and goes to the front, and a list with an end record, which must remain last when the new tag sorts after every element. The declaration says the length record follows the size change, which I read as meaning changes to the other elements of the group, so callers need no new rule.

@@ -2,8 +2,9 @@
  * Holds the current data set as a vector of records, together with one reusable buffer for the
  * loaded file's bytes, which records point into instead of copying. Lookups scan the vector in
  * order and return the first match, skipping end records. storeValue gives a tag its own copy of
- * the value, places any new record by tag order, and then adjusts the group's length record by the
- * change in encoded size.
+ * the value and finds in one pass over the vector which record to replace, or where a new one goes
+ * by tag order. It then adjusts the group's length record by the change in encoded size, except
+ * when the stored tag is itself a group length: that value stays as the caller gave it.
  */
 #include "ElementStore.h"
 
@@ -12,11 +13,74 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 // Zero bytes after the file's end, so that a fixed-size look at a value that
 // ends at the last byte of the file never leaves the buffer.
 constexpr std::size_t kBufferPadding = 16;
+
+// The element number of a group's length record, and the size of its 32-bit value.
+constexpr std::uint16_t kGroupLengthElement = 0x0000;
+constexpr std::uint32_t kGroupLengthSize = 4;
+
+// Tag and 32-bit length, which a new element adds to its group on top of the value.
+constexpr std::int64_t kElementHeaderSize = 8;
+
+// What storeValue has to know about the records before it changes them. These are indexes and not
+// pointers, because inserting a record can move the whole vector.
+struct StorePlan
+{
+    // The first record with the tag, if there is one.
+    std::optional<std::size_t> existing;
+    // The length record to adjust; empty when the tag is itself a group length.
+    std::optional<std::size_t> groupLength;
+    // After the last record that sorts before the tag. Only meaningful without an existing record.
+    std::size_t insertAt = 0;
+};
+
+bool hasTag(const ElementRecord& record, std::uint16_t group, std::uint16_t element)
+{
+    return record.group == group && record.element == element && !record.isEndRecord;
+}
+
+bool sortsBefore(const ElementRecord& record, std::uint16_t group, std::uint16_t element)
+{
+    if (record.isEndRecord)
+        return false;
+    return record.group < group || (record.group == group && record.element < element);
+}
+
+StorePlan planStore(const std::vector<ElementRecord>& records, std::uint16_t group, std::uint16_t element)
+{
+    StorePlan plan;
+    const bool storesGroupLength = element == kGroupLengthElement;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ElementRecord& record = records[i];
+        if (!plan.existing && hasTag(record, group, element))
+            plan.existing = i;
+        if (!storesGroupLength && !plan.groupLength && hasTag(record, group, kGroupLengthElement))
+            plan.groupLength = i;
+        if (sortsBefore(record, group, element))
+            plan.insertAt = i + 1;
+        // In a file out of tag order the length record can come after the element, so finding the
+        // element alone does not end the search.
+        if (plan.existing && (storesGroupLength || plan.groupLength))
+            break;
+    }
+    return plan;
+}
+
+void adjustGroupLength(ElementRecord& groupLength, std::int64_t sizeChange)
+{
+    if (!groupLength.hasValue() || groupLength.valueLength < kGroupLengthSize)
+        return;
+    std::uint8_t* v = groupLength.value();
+    // A negative change is applied through unsigned wraparound, so a stored length of 100 with a
+    // change of -6 becomes 94.
+    ByteOrder::store32(v, ByteOrder::load32(v) + static_cast<std::uint32_t>(sizeChange));
+}
 } // namespace
 
 void ElementStore::clear()
@@ -56,11 +120,11 @@
 {
     ElementRecord& record = records_.emplace_back();
     record.group = group;
-    record.element = 0;
+    record.element = kGroupLengthElement;
     record.valueRepresentation[0] = 'U';
     record.valueRepresentation[1] = 'L';
-    record.shortLength = 4;
-    record.valueLength = 4;
+    record.shortLength = kGroupLengthSize;
+    record.valueLength = kGroupLengthSize;
     record.isSynthesised = true;
     record.hasInlineValue = true;
     return record;
@@ -74,7 +138,7 @@
 const ElementRecord* ElementStore::find(std::uint16_t group, std::uint16_t element) const
 {
     for (const ElementRecord& record : records_) {
-        if (record.group == group && record.element == element && !record.isEndRecord)
+        if (hasTag(record, group, element))
             return &record;
     }
     return nullptr;
@@ -110,30 +174,24 @@
         std::memcpy(bytes, source, copied);
     std::memset(bytes + copied, 0, n - copied);
 
+    const StorePlan plan = planStore(records_, group, element);
     std::int64_t sizeChange = 0;
-    ElementRecord* record = find(group, element);
-    if (record != nullptr) {
+    ElementRecord* record = nullptr;
+    if (plan.existing) {
+        record = &records_[*plan.existing];
         // Replacing a value changes the encoded size by the length difference only, so a 10-byte
         // value replaced by 4 bytes gives a change of -6.
         sizeChange = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(record->valueLength);
     } else {
-        // After the last record that sorts before the tag; at the front when
-        // none does (dropping the data set instead would lose the host's file).
-        std::size_t insertAt = 0;
-        for (std::size_t i = 0; i < records_.size(); ++i) {
-            const ElementRecord& r = records_[i];
-            if (r.isEndRecord)
-                continue;
-            if (r.group < group || (r.group == group && r.element < element))
-                insertAt = i + 1;
-        }
-        auto inserted = records_.emplace(records_.begin() + static_cast<std::ptrdiff_t>(insertAt));
+        // At the front when no record sorts before the tag (dropping the data set instead would
+        // lose the host's file).
+        auto inserted = records_.emplace(records_.begin() + static_cast<std::ptrdiff_t>(plan.insertAt));
         record = &*inserted;
         record->group = group;
         record->element = element;
         // A new element adds its value plus an 8-byte header (tag and 32-bit length) to the
         // group's encoded size.
-        sizeChange = static_cast<std::int64_t>(n) + 8;
+        sizeChange = static_cast<std::int64_t>(n) + kElementHeaderSize;
     }
     record->clearValue();
     record->ownedValue = std::move(value);
@@ -141,12 +199,9 @@
     record->valueLength = n;
     record->shortLength = static_cast<std::uint16_t>(n);
 
-    ElementRecord* groupLength = find(group, 0x0000);
-    if (groupLength != nullptr && groupLength->hasValue() && groupLength->valueLength >= 4) {
-        std::uint8_t* v = groupLength->value();
-        // A negative change is applied through unsigned wraparound, so a stored length of 100 with
-        // a change of -6 becomes 94.
-        ByteOrder::store32(v, ByteOrder::load32(v) + static_cast<std::uint32_t>(sizeChange));
-    }
+    // The index is still right after an insertion: the length record sorts before every other
+    // element of its group, so a new record always goes in behind it.
+    if (plan.groupLength)
+        adjustGroupLength(records_[*plan.groupLength], sizeChange);
     return true;
 }
